The gui registration test checks little of what scripts reach through inheritance and holders. Only CWindow's holder has its methods checked, and only four of them. CBaseWidget's methods are never checked on an object of that type. FlagHidden on CWindow is the only constant read through a derived class. Each of the four holders, and the object its get() returns, should be checked against the full method list of the class it holds. Base widget constants should be read through every class of the tree. A window held as a base widget should not offer DoModal or SetCanDrag. Existing checks must stay.

The methods test makes one widget, one base window and one window, and compares each with a complete list of names and const marks. The holder gets much less attention. The global held is a CWindowPtrT, and it is checked for get, swap, SetCanDrag and GetId only. The other holders, CBaseWidgetPtrT, CWidgetPtrT and CBaseWindowPtrT, do not appear in that test.

That matters because a holder publishes almost nothing itself. DeclareHolder gives it get and swap, and everything else is reached through the conversion to the pointee. Each holder class declares that conversion separately, so a correct CWindowPtrT says nothing about CWidgetPtrT. If CWidgetPtrT stopped converting properly, the methods test would still pass.

CBaseWidget has a related gap. Scripts cannot construct one, so its methods are checked only on objects of derived classes. A script can still hold an object of exactly that type, because get() on a CBaseWidgetPtrT returns one. This is how a script typically meets an object whose class it does not know, so the full base list should hold there too.

The constants test has the same shape. It reads the base widget's constants through CBaseWidget, and then a single one, FlagHidden, through CWindow. CWidget and CBaseWindow are never asked for an inherited constant. ShiftPressed read through CBaseWindow is not evaluated at all today, so a missing base declaration on that class could pass unnoticed by this test.

All of these gaps come from how the cases are written. Each class is spelled out by hand in every test, so covering a further class or holder means repeating a row or a call, and most of the repetitions are simply absent. I want one description per class that the tests can loop over. It holds the full Lua name, an expression that makes an object, the complete method list and the complete constant list.

The method lists can be combined with With exactly as the test does now: base plus widget, base plus base window, and base plus base window plus window. The constants suit the same treatment, since they are also name and value pairs of strings. Because With will then join constants as well as methods, I rename its parameter from methods to entries. Its behaviour does not change.

The alternative is to add three more holder objects to the existing Do call, each with its own ExpectMethods call, and to copy the constant rows once per derived class. That would copy the eleven base constants three times under different prefixes. A table of classes keeps each value in one place, and a new base constant is then checked through every class without further work.

CBaseWidget needs special care in that table, because calling the class fails. Its object expression is vorn.gui.CWindow(), which the test for published holders already passes to CBaseWidgetPtrT. The description is therefore of an object that the class's holder accepts, not necessarily of an object whose exact type is that class. I say so in a comment, since it would otherwise look like a mistake.

Ownership is the other detail to respect. A holder built from a pointee takes it over, so Lua no longer owns that object. For each class I make one object for the direct check and let the holder expression make another. The held global stays alive while the checks on held.get() run, so the returned object is not left without its holder.

Take held.GetId for a CWidgetPtrT. Under the present lines it is never called, so any result passes. Under the new lines Overloads must return "c" both for held and for held.get(). For a CWindowPtrT, IsCanDrag also moves from unchecked in this test to an expected "c", while get and swap keep their marks "c" and "n".

For constants, vorn.gui.CWindow.FlagHidden is expected to be "1" today and stays so. The new loop also expects vorn.gui.CBaseWindow.ShiftPressed to be "1" and vorn.gui.CWidget.AltPressed to be "4". The widget's own values, such as LayerAlwaysOnTop at "-1", are still read through CWidget. I do not read them through the window classes, because they belong to CWidget.

Checking presence alone leaves one question open: whether a base holder narrows the type. Its get() should report vorn.gui.CBaseWidget even when it was built from a CWindow. It follows that DoModal, which CBaseWindow adds, and SetCanDrag, which CWindow adds, must not be reachable. ExpectMethods already accepts a list of absent names and expects nil for each, so I use that on the holder and on its get() result. I limit it to these two names, which belong clearly to the window levels.

The test for published holders should also confirm the type that get() returns for each of the four holders, since the method checks on held.get() rely on it. The expected text is the bare class name without "owned", as get() returns a plain pointer that Lua does not own. This check goes before the final TakeErrors call, which is there for the failed pcall case and can stay as it is.

Finally, looping makes failures harder to place, because the same global names are reused for each class. SCOPED_TRACE with the class name solves that for the method checks, and the constant checks print the full expression. The existing expectations all remain, either as entries of the complete lists or as unchanged rows. The constants test still ends by requiring that no binding error was reported.

@@ -3,7 +3,9 @@
  * tree classes, their holders, their constant values and their method lists are published. Method
  * lists are built from shared tables, one per class level, which With joins so a derived class is
  * checked against its base methods plus its own. CWidget adds its list to the base widget's,
- * CBaseWindow adds its own, and CWindow adds its own on top of CBaseWindow's.
+ * CBaseWindow adds its own, and CWindow adds its own on top of CBaseWindow's. Each list is checked
+ * on an object, on its class's holder and on what the holder's get() returns. Constants are read
+ * through every class that inherits them.
  */
 #include <gtest/gtest.h>
 
@@ -53,11 +55,11 @@
 
 // Takes the first list by value so the shared tables stay unchanged, then appends the second after
 // it. Duplicate names are kept, not merged.
-std::vector<std::pair<std::string, std::string>> With(std::vector<std::pair<std::string, std::string>> methods,
+std::vector<std::pair<std::string, std::string>> With(std::vector<std::pair<std::string, std::string>> entries,
                                                       const std::vector<std::pair<std::string, std::string>>& more)
 {
-    methods.insert(methods.end(), more.begin(), more.end());
-    return methods;
+    entries.insert(entries.end(), more.begin(), more.end());
+    return entries;
 }
 
 const std::vector<std::pair<std::string, std::string>> kWidgetMethods = {
@@ -77,6 +79,47 @@
     {"SetCanDrag", "n"},         {"IsCanDrag", "c"},         {"SuperOnChar", "n"},        {"SuperOnKeyDown", "n"},
     {"SuperOnKeyUp", "n"},       {"SuperOnMouseMove", "n"},  {"SuperOnMouseUp", "n"},     {"SuperOnMouseDown", "n"},
     {"SuperOnDoubleClick", "n"}, {"SuperOnMouseWheel", "n"}, {"SuperOnChildAction", "n"},
+};
+
+// What a holder offers besides the methods of the object it holds.
+const std::vector<std::pair<std::string, std::string>> kHolderMethods = {{"get", "c"}, {"swap", "n"}};
+
+// Constants are paired with their values as Lua's tostring writes them.
+const std::vector<std::pair<std::string, std::string>> kBaseWidgetConstants = {
+    {"FlagHidden", "1"},         {"FlagDisabled", "2"}, {"FlagClipDraw", "4"}, {"FlagDead", "8"},
+    {"FlagDrawFloatRect", "16"}, {"LeftButton", "0"},   {"RightButton", "1"},  {"MiddleButton", "2"},
+    {"ShiftPressed", "1"},       {"ControlPressed", "2"}, {"AltPressed", "4"},
+};
+
+const std::vector<std::pair<std::string, std::string>> kWidgetConstants = {
+    {"BroadcastOnChar", "1"},       {"BroadcastOnKeyDown", "2"},    {"BroadcastOnKeyUp", "4"},
+    {"BroadcastOnMouseMove", "8"},  {"BroadcastOnMouseDrag", "16"}, {"BroadcastOnMouseDown", "32"},
+    {"BroadcastOnMouseUp", "64"},   {"BroadcastOnDoubleClick", "128"}, {"BroadcastOnMouseWheel", "256"},
+    {"AnchorLeft", "1"},            {"AnchorRight", "2"},           {"AnchorTop", "4"},
+    {"AnchorBottom", "8"},          {"LayerTop", "0"},              {"LayerAlwaysOnTop", "-1"},
+};
+
+// One class of the tree with everything scripts reach through it, inherited entries included.
+struct ClassLevel {
+    std::string name;
+    // Lua expression making an object that the class's holder accepts.
+    std::string object;
+    std::vector<std::pair<std::string, std::string>> methods;
+    std::vector<std::pair<std::string, std::string>> constants;
+
+    // Lua expression making a holder of the class around a new object.
+    std::string Holder() const { return name + "PtrT(" + object + ")"; }
+};
+
+// CBaseWidget is abstract, so a window stands in as its object.
+const ClassLevel kClassLevels[] = {
+    {"vorn.gui.CBaseWidget", "vorn.gui.CWindow()", kBaseWidgetMethods, kBaseWidgetConstants},
+    {"vorn.gui.CWidget", "vorn.gui.CWidget(std.wstring('w'), 0, 0)", With(kBaseWidgetMethods, kWidgetMethods),
+     With(kBaseWidgetConstants, kWidgetConstants)},
+    {"vorn.gui.CBaseWindow", "vorn.gui.CBaseWindow(std.wstring('b'))", With(kBaseWidgetMethods, kBaseWindowMethods),
+     kBaseWidgetConstants},
+    {"vorn.gui.CWindow", "vorn.gui.CWindow()", With(With(kBaseWidgetMethods, kBaseWindowMethods), kWindowMethods),
+     kBaseWidgetConstants},
 };
 
 }  // namespace
@@ -101,6 +144,9 @@
         {"pcall(vorn.gui.CBaseWidget)", "false"},
     };
     for (const auto& [expression, expected] : cases) EXPECT_EQ(Eval(expression), expected) << expression;
+    // get() returns the class the holder is declared for, whatever object it was built from.
+    for (const ClassLevel& level : kClassLevels)
+        EXPECT_EQ(Eval("__get_typeex(" + level.Holder() + ".get())"), level.name) << level.Holder();
     // Errors are taken here instead of checked empty, because the pcall case calls a class that
     // cannot be constructed.
     TakeErrors();
@@ -108,52 +154,27 @@
 
 TEST_F(GuiLua, WidgetTreeConstants)
 {
-    // CWindow.FlagHidden reads 1, like CBaseWidget.FlagHidden, so constants are also reachable
-    // through derived classes.
-    const std::pair<const char*, const char*> cases[] = {
-        {"vorn.gui.CBaseWidget.FlagHidden", "1"},
-        {"vorn.gui.CBaseWidget.FlagDisabled", "2"},
-        {"vorn.gui.CBaseWidget.FlagClipDraw", "4"},
-        {"vorn.gui.CBaseWidget.FlagDead", "8"},
-        {"vorn.gui.CBaseWidget.FlagDrawFloatRect", "16"},
-        {"vorn.gui.CBaseWidget.LeftButton", "0"},
-        {"vorn.gui.CBaseWidget.RightButton", "1"},
-        {"vorn.gui.CBaseWidget.MiddleButton", "2"},
-        {"vorn.gui.CBaseWidget.ShiftPressed", "1"},
-        {"vorn.gui.CBaseWidget.ControlPressed", "2"},
-        {"vorn.gui.CBaseWidget.AltPressed", "4"},
-        {"vorn.gui.CWidget.BroadcastOnChar", "1"},
-        {"vorn.gui.CWidget.BroadcastOnKeyDown", "2"},
-        {"vorn.gui.CWidget.BroadcastOnKeyUp", "4"},
-        {"vorn.gui.CWidget.BroadcastOnMouseMove", "8"},
-        {"vorn.gui.CWidget.BroadcastOnMouseDrag", "16"},
-        {"vorn.gui.CWidget.BroadcastOnMouseDown", "32"},
-        {"vorn.gui.CWidget.BroadcastOnMouseUp", "64"},
-        {"vorn.gui.CWidget.BroadcastOnDoubleClick", "128"},
-        {"vorn.gui.CWidget.BroadcastOnMouseWheel", "256"},
-        {"vorn.gui.CWidget.AnchorLeft", "1"},
-        {"vorn.gui.CWidget.AnchorRight", "2"},
-        {"vorn.gui.CWidget.AnchorTop", "4"},
-        {"vorn.gui.CWidget.AnchorBottom", "8"},
-        {"vorn.gui.CWidget.LayerTop", "0"},
-        {"vorn.gui.CWidget.LayerAlwaysOnTop", "-1"},
-        {"vorn.gui.CWindow.FlagHidden", "1"},
-    };
-    for (const auto& [expression, expected] : cases) EXPECT_EQ(Eval(expression), expected) << expression;
+    // The base widget's constants are read through each derived class as well as CBaseWidget.
+    for (const ClassLevel& level : kClassLevels) {
+        for (const auto& [name, value] : level.constants)
+            EXPECT_EQ(Eval(level.name + "." + name), value) << level.name << "." << name;
+    }
     EXPECT_TRUE(m_Errors.empty()) << LastError();
 }
 
 TEST_F(GuiLua, WidgetTreeMethodsWithTheirConstMarks)
 {
-    // Makes one object per class level plus a holder, so each list is checked against a distinct
-    // object.
-    Do("widget = vorn.gui.CWidget(std.wstring('w'), 0, 0) base = vorn.gui.CBaseWindow(std.wstring('b'))"
-       " window = vorn.gui.CWindow() held = vorn.gui.CWindowPtrT(vorn.gui.CWindow())");
-    ExpectMethods("widget", With(kBaseWidgetMethods, kWidgetMethods));
-    ExpectMethods("base", With(kBaseWidgetMethods, kBaseWindowMethods));
-    // CWindow is checked against three lists joined in class order.
-    ExpectMethods("window", With(With(kBaseWidgetMethods, kBaseWindowMethods), kWindowMethods));
-    // The holder lists get and swap, plus a sample of the CWindow and base widget methods it
-    // offers.
-    ExpectMethods("held", {{"get", "c"}, {"swap", "n"}, {"SetCanDrag", "n"}, {"GetId", "c"}});
+    for (const ClassLevel& level : kClassLevels) {
+        SCOPED_TRACE(level.name);
+        // The holder gets an object of its own, because it takes over the one it is built from.
+        Do("object = " + level.object + " held = " + level.Holder());
+        ExpectMethods("object", level.methods);
+        ExpectMethods("held", With(level.methods, kHolderMethods));
+        // For CBaseWidget this is the only object here that has exactly that type.
+        ExpectMethods("held.get()", level.methods);
+    }
+    // A window held as a base widget no longer offers what the window classes add.
+    Do("held = vorn.gui.CBaseWidgetPtrT(vorn.gui.CWindow())");
+    ExpectMethods("held", {}, {"DoModal", "SetCanDrag"});
+    ExpectMethods("held.get()", {}, {"DoModal", "SetCanDrag"});
 }
